A simulated DS Router race often sets its fastest lap in the first half and never improves on it. Whatever reads the records then gets no new fastest lap late in the race, and whether it does depends on the seed. Every race of a minute or more should have a lap started in its second half that beats all those started before, leaving out each lane's first lap. Races that already have one must keep their records. In the others, one lane's records may change from that lap on, and the order and flags of later records with them.

The simulator already stages one event on purpose: deslotLeader delays the leader on lap 3 so that another lane can take over. The fastest lap gets no such treatment. laneCrossings draws lap times from the seed, and nothing there makes a later lap quicker than an earlier one. With a steady pace and random variation, the best lap is about as likely to fall in the first half as in the second. A client that should react to VueltaDS::vueltaRapida late in a race is therefore exercised with some seeds and not with others.

I want a second staged event of the same kind, worked on the lanes before they are merged. Setting vueltaRapida by hand on a late record would be simpler, but the flag would then contradict the tiempoVuelta values. Making all laps faster as the race goes on would alter every race for every seed. Shortening a single lap is the smallest change that keeps times and flags consistent, and it can be skipped when the race already has what is wanted.

A lap counts as late when it starts at or after half of finishMs, so I compare atMs minus lapMs with that half. Testing the crossing itself would be weaker: a lap ending just after the half could be pulled back before it by the shortening. The start of the shortened lap does not move, so its end stays in the second half. First laps are left out because they begin from the grid and should not count as fastest, and crossings past finishMs are ignored because they are not part of the race.

If the quickest late lap is already below the quickest early one, nothing happens. Otherwise that same late lap is cut to 10 ms below the early best. Choosing the quickest late lap keeps the correction as small as possible, and none of the other late laps can be below the early best either. The flag is probably set on a strict comparison, so an equal time has to be treated as no improvement, and the condition does that.

In a three-minute race finishMs is 180000 and the half is 90000. Say the best early lap is 5100 ms and the best late one is 5180 ms, crossing at 120000. Today that late lap stays at 5180 and is no record. With the new step it changes by -90 ms, becomes 5090 and crosses at 119910, and the lane's later crossings also come 90 ms sooner. If the best late lap were 5060 instead, the lanes would stay exactly as they were drawn.

Moving crossings earlier has a consequence at the finish. laneCrossings returns as soon as atMs exceeds finishMs and discards that last lap. A crossing drawn at 180050 would belong in the race once the lane gains 90 ms, at 179960, yet it would be gone. So I keep that one crossing in the list before returning. The random draws are the same as before, but I have to check that addLaps still leaves out crossings past the finish when it merges the lanes, since laneCrossings no longer does so.

deslotLeader already contains the code that changes one lap and shifts everything after it. The new step needs the same operation with a negative amount, so I move it into a small helper that both use, and the delay there gives the same result as today. The reference to the leader's third lap is then only read, so it can be const. The new step has to run after deslotLeader, because the delay on lap 3 decides which laps start late and where the lane's crossings fall. Lap 3 should itself start well before the half in a race of a minute or more, so the leader change is not undone.

A test should go over many seeds with one and several lanes, at one and three minutes, and check that a lap after the first, started in the second half, carries vueltaRapida. It should also check that each lane's lap times still add up to its crossing times, and that END remains the last record. Any test that compares a whole race for a fixed seed has to be looked at, since races without a late improvement now produce different records.

@@ -35,10 +35,20 @@
         if (random.bounded(20) == 0)
             lapMs += 2000 + random.bounded(3000.0);
         atMs += qint64(lapMs);
+        // The lap that the finish cuts off is kept too: a shorter lap before it may bring it in.
+        crossings.append({atMs, lane, lap, qint64(lapMs)});
         if (atMs > finishMs)
             return crossings;
-        crossings.append({atMs, lane, lap, qint64(lapMs)});
     }
+}
+
+// Makes one lap longer or, with a negative changeMs, shorter; the lane's crossings from that
+// lap on move with it.
+void changeLap(QList<Crossing> &lane, qsizetype index, qint64 changeMs)
+{
+    lane[index].lapMs += changeMs;
+    for (qsizetype lap = index; lap < lane.size(); ++lap)
+        lane[lap].atMs += changeMs;
 }
 
 // The lane that leads after lap 2 leaves the slot on lap 3 and is put back: long enough for
@@ -62,15 +72,43 @@
         if (lane != leader)
             firstOther = std::min(firstOther, lapAt(lanes[lane], 3));
     }
-    Crossing &third = lanes[leader][2];
+    const Crossing &third = lanes[leader][2];
     if (firstOther == std::numeric_limits<qint64>::max() || firstOther < third.atMs)
         return;
     const qint64 delayMs = std::min(firstOther - third.atMs + 500, longestLapMs - third.lapMs);
     if (delayMs <= 0)
         return;
-    third.lapMs += delayMs;
-    for (qsizetype lap = 2; lap < lanes[leader].size(); ++lap)
-        lanes[leader][lap].atMs += delayMs;
+    changeLap(lanes[leader], 2, delayMs);
+}
+
+// When no lap started in the second half of the race beats those started before, the quickest
+// of them is cut to just below the best, so the fastest lap always improves late. First laps,
+// started from the grid, do not count.
+void improveFastestLap(QList<QList<Crossing>> &lanes, qint64 finishMs)
+{
+    constexpr qint64 marginMs = 10;
+    const qint64 halfMs = finishMs / 2;
+    qint64 earlyMs = std::numeric_limits<qint64>::max();
+    qint64 lateMs = std::numeric_limits<qint64>::max();
+    qsizetype lateLane = -1;
+    qsizetype lateIndex = -1;
+    for (qsizetype lane = 0; lane < lanes.size(); ++lane) {
+        for (qsizetype index = 1; index < lanes[lane].size(); ++index) {
+            const Crossing &crossing = lanes[lane][index];
+            if (crossing.atMs > finishMs)
+                break;
+            if (crossing.atMs - crossing.lapMs < halfMs) {
+                earlyMs = std::min(earlyMs, crossing.lapMs);
+            } else if (crossing.lapMs < lateMs) {
+                lateMs = crossing.lapMs;
+                lateLane = lane;
+                lateIndex = index;
+            }
+        }
+    }
+    if (lateLane < 0 || lateMs < earlyMs)
+        return;
+    changeLap(lanes[lateLane], lateIndex, earlyMs - marginMs - lateMs);
 }
 
 } // namespace
@@ -95,6 +133,7 @@
     for (int lane = 1; lane <= options.lanes; ++lane)
         lanes.append(laneCrossings(lane, finishMs, random));
     deslotLeader(lanes);
+    improveFastestLap(lanes, finishMs);
     QList<Crossing> crossings;
     for (const QList<Crossing> &lane : lanes) {
         for (const Crossing &crossing : lane) {
